A card file named on the command line without an option, as in `zentarile cards.sqlite`, is silently ignored. The window opens on the configured card file, so the user may work in the wrong one. Such an argument should open that card file for this run, given either as the path of an existing file or as a URL of the kinds `--store` takes. A path that is not an existing file, a second such argument, or one combined with `--store` should stop the program with a clear message and status 2. The help should describe the argument.

The parser in `main` knows two options, `--store` and `--lang`, and the comment above `options.parse` says that anything left over that is not ours is a mistake worth stopping for, not a silent no-op. The code does not quite keep that promise. `QCommandLineParser::parse` returns false for an unknown option or a missing value, but a bare word is a positional argument and counts as a successful parse. Nothing in `main` asks for `positionalArguments()`, so such a word disappears.

The effect is worse than a lost word. Suppose someone in `/srv/charts` runs `zentarile cards.sqlite`. `parse` succeeds, `options.value(store)` is the empty string because `--store` is not set, and `runZentarile` receives that empty string. An empty URL means the configured card file, so the window opens on a different set of cards than the one named. The user gets no hint and may well save a card into the wrong file.

The smallest repair would be to reject every positional argument. That would make the comment true, but it would turn down a request whose meaning is plain. Naming the document after the program is the usual way to open it, and the program already has a per-run card file in `--store`. So I want the argument to select the card file, and to refuse only the cases where the meaning is unclear.

The argument can take two forms. One is a URL of the kinds the help lists for `--store`, recognised by the prefixes `sqlite:` and `postgresql://`. It is passed on untouched, so it gets exactly the treatment that the same text gets through `--store`. Anything else is a path. A file whose name really begins with `sqlite:` can still be opened by writing `./` in front of it.

For a path I build `sqlite:` followed by `QFileInfo::absoluteFilePath()`. In the example above, `runZentarile` then receives `sqlite:/srv/charts/cards.sqlite` instead of the empty string. Making the path absolute means the result does not depend on how the store code resolves relative paths. I pass the path without any percent-encoding, since the help describes the form simply as `sqlite:PATH`. It still has to be checked that the store code takes characters such as `%` or `?` literally there.

A path has to name an existing file, tested with `isFile()`. Without that test a mistyped name would probably produce a new, empty card file, which is the same kind of quiet surprise I am trying to remove. The test also turns away directories and the empty argument that a script passes when its variable is unset. It says nothing about the contents: a text file passes, and the failure to open it as a card file is left to start-up, which shows its own message and ends with status 1. `--store` keeps its present freedom to name a file that does not exist.

Two combinations are ambiguous. With two positional arguments, I report the second as unexpected, because that points straight at the usual cause, an unquoted space: `zentarile my cards.sqlite` complains about `cards.sqlite`. With `--store` and a positional argument together, either could be meant, and picking one silently would repeat today's fault, so the program stops and asks for one of them. This holds even if both name the same file, since comparing URLs is not worth the trouble.

All of this goes into `chosenCardFile`, which returns an `std::optional<QString>` and gives the reason through an `error` pointer, the same convention that `installLanguage` uses. A return value without a string means refusal, while an empty string keeps its existing meaning of the configured card file. With no positional argument the function returns `options.value(store)`, precisely what `main` passes today, so runs with only `--store`, `--lang` or no options behave as before.

The refusals should look like the existing parse failure: `zentarile: ` and the reason, then the line about `--help`, then status 2. I move that `fprintf` into `usageError` and use it for both, so the text for an unknown option is unchanged. The unsupported-language message has a different shape without the help line, and I leave it alone. The card file is settled after the language check and before `installWindowsLanguage`, so a refused argument ends the run before any window is made.

The help needs the new argument in its usage line and a short description ahead of the options. I append `[CARDFILE]` to the end of the usage line, so the existing beginning of that line stays as it is. I also declare the argument to the parser with `addPositionalArgument`. That call does not affect parsing, but it keeps the parser's account of the command line complete beside the two options.

Tests can run the program with `-platform offscreen` and pin down the refusals: a missing path, a directory, two arguments, and an argument beside `--store` should each give status 2 and their message on standard error. An unknown option should still give the text it gives now. For the successful case, a relative path to an existing card file should open that file even when `ZENTARILE_STORE` names another one. A `sqlite:` URL given bare should act like the same URL after `--store`.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gui/Startup.h"
 #include "lang/Language.h"
@@ -14,8 +18,12 @@
     "charts without one: zentarile-cli chart 06.08.2008 12:30\n";
 
 constexpr char kHelp[] =
-    "Usage: zentarile [--store URL] [--lang ru|en]\n"
+    "Usage: zentarile [--store URL] [--lang ru|en] [CARDFILE]\n"
     "Sign charts from a birth date and time, with a card file: opens the birth-data window.\n"
+    "\n"
+    "  CARDFILE     the card file for this run: the path of an existing SQLite\n"
+    "               card file, or a URL as for --store; give this or --store,\n"
+    "               not both\n"
     "\n"
     "Options:\n"
     "  --store URL  the card file for this run: sqlite:PATH or\n"
@@ -51,6 +59,48 @@
   return false;
 }
 
+// A command line that cannot be followed: says why on standard error.
+// Returns the program's exit status.
+int usageError(const QString& why) {
+  std::fprintf(stderr, "zentarile: %s\nRun 'zentarile --help' for usage.\n",
+               qUtf8Printable(why));
+  return 2;
+}
+
+// One of the URLs that --store takes, as opposed to a path.
+bool isCardFileUrl(const QString& text) {
+  return text.startsWith(QStringLiteral("sqlite:")) ||
+         text.startsWith(QStringLiteral("postgresql://"));
+}
+
+// The URL of the card file for this run, from --store or CARDFILE; empty for
+// the configured one. Nothing, with the reason in `error`, when CARDFILE is
+// no existing file or the command line names more than one card file.
+std::optional<QString> chosenCardFile(const QCommandLineParser& options,
+                                      const QCommandLineOption& store, QString* error) {
+  const QStringList given = options.positionalArguments();
+  if (given.isEmpty()) return options.value(store);
+  if (given.size() > 1) {
+    *error = QStringLiteral("unexpected argument '%1': only one card file can be opened")
+                 .arg(given.at(1));
+    return std::nullopt;
+  }
+  const QString cardFile = given.first();
+  if (options.isSet(store)) {
+    *error = QStringLiteral("'%1' and --store both name a card file; use one of them")
+                 .arg(cardFile);
+    return std::nullopt;
+  }
+  if (isCardFileUrl(cardFile)) return cardFile;
+  // A mistyped path must not quietly start a new card file.
+  const QFileInfo file(cardFile);
+  if (!file.isFile()) {
+    *error = QStringLiteral("'%1' is not an existing file").arg(cardFile);
+    return std::nullopt;
+  }
+  return QStringLiteral("sqlite:%1").arg(file.absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +127,13 @@
   const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("Language"),
                                     QStringLiteral("ru|en"));
   options.addOption(language);
+  // CARDFILE: the same as --store, by path or URL; see chosenCardFile().
+  options.addPositionalArgument(QStringLiteral("CARDFILE"),
+                                QStringLiteral("Card file path or URL"));
   // QApplication has taken its own options out already: anything left that
   // is not ours is a mistake worth stopping for, not a silent no-op.
   if (!options.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "zentarile: %s\nRun 'zentarile --help' for usage.\n",
-                 qUtf8Printable(options.errorText()));
-    return 2;
+    return usageError(options.errorText());
   }
   std::optional<zentarile::lang::Language> chosen;
   if (options.isSet(language)) {
@@ -93,6 +144,9 @@
       return 2;
     }
   }
+  QString error;
+  const std::optional<QString> cardFile = chosenCardFile(options, store, &error);
+  if (!cardFile) return usageError(error);
   zentarile::gui::installWindowsLanguage(app, chosen);
-  return zentarile::gui::runZentarile(app, options.value(store));
+  return zentarile::gui::runZentarile(app, *cardFile);
 }
